The playback session's tests leave several of its promises unchecked. No test covers stopping a clip, dragging along the timeline, closing a clip or cancelling an open by closing. Switching a channel to another picture output, asking for a smaller picture size, the list of offered speeds and whether a clip counts as open are not covered either. A regression in any of these would reach the viewer unnoticed.

Please add tests for this behaviour on the generated clips, as the session's header documents it. Existing checks stay as strict as they are, and the session itself does not change.

The private slots of TestPlaybackSession cover opening, failed opens, position reports, seeking and stepping, playing while an open is under way, rate and volume, competing opens, and rotation. The header of PlaybackSession promises more than that. stop(), scrub(), setDisplaySize(), rates(), steppedRate() and isOpen() have no test, close() only appears as a step in the rotation case, and setOutput() is only called in init(). These are the calls behind ordinary viewer controls, so they deserve checks on real pipelines like the others.

I take my expectations from the comments in the session and player headers and from what the present tests already establish, and not from guesses about the implementation. Where a comment leaves something open, I leave it open too. For example, the comment on positionChanged() lists an open, a seek and a step as occasions for a resting report, but not a stop. The stop test therefore asks position() directly and does not count signals.

Scrubbing is the most delicate part. The header says a scrub goes to the nearest key frame, sends at most one seek every kScrubIntervalMs, which is 60, and lets the newest position win. I do not know where the encoder puts key frames in the generated clips, so a fixed frame number would be an assumption. Instead, the test first scrubs once to 1500 ms and remembers the frame that comes up. It then seeks back to 0, sends a burst of positions ending at 1500, and expects the same frame again.

The burst runs from 100 to 1500 ms in steps of 100, which is 15 calls in a loop that never returns to the event loop. The scrub timer cannot fire during that loop, so at most one seek can go out inside it and one more afterwards for the newest position. The front serial may therefore grow by at most 2. A session that sent a seek per call could deliver up to 15 pictures and would break that bound.

The end of a drag needs its own case. The header says seek() ends a scrub, so a position still waiting for the timer must be dropped. I scrub through 1600, 1300, 1000, 700, 400 and 100 ms and then seek to 1033, which the existing seek test already ties to frame 15 of the same clip. If the waiting 100 survived, the picture would move away from frame 15 shortly after arriving there. The test therefore waits, checks the frame a second time and then checks the position.

That wait needs a length, and I derive it from the session's own constant: five scrub intervals, which is 300 ms. A bare number would stop making sense if kScrubIntervalMs changed. Everywhere a picture or a state is expected to arrive, I keep the QTRY macros the file already uses, so a slow machine gets the usual time. The fixed wait is only there to give something unwanted the chance to happen.

A scrub during playback must not pause the clip. Checking isPlaying() straight after scrub(200) covers the state, but it does not prove that the pipeline keeps running. Waiting for ended() does, because a clip that had silently stopped would never reach its end. The generated clips last 2 s, so this costs little time.

For stop() I use three rows: paused later in the clip, while playing, and after the end. These are distinct starting points for the rewind, and the last one matters because the pipeline has already run out of data there. Each row first waits until the front frame is above 5, so that seeing frame 0 afterwards really proves a rewind. The clip must still be open, and playing it again must bring the frame above 5 once more.

For close() I mirror the list that the failed open already checks: no clip, no channels, default facts, no samples, no picture to grab, and zero for position and length. The clip is playing when it is closed, so the playing state has something to lose. Just before that, open(nullptr) is checked, because the header says nothing happens then. The clip and isOpen() have to survive it.

Closing while an open is under way is harder to test, since the expected outcome is silence. Waiting for a while and finding no signal would be slow and weak. Opening another clip straight afterwards and requiring exactly that one clip in the recorded list is stronger, because the later answer gives an earlier one time to show up. I also ask for playback before closing. The second clip must then open paused, which shows that the request went away with the clip it was meant for.

Switching outputs needs a third recorder. A local variable would be destroyed at the end of the test function, while cleanup() destroys the session only afterwards, and the session could then still hold a pointer to it. I therefore make it a member, m_other, and reset it in init() next to m_front and m_rear. After the switch, frame 15 must reach m_other and not m_front. With a null output the rear channel must still receive pictures, and nobody gets frame 6 of the front one.

Display size is checked with 160x90 asked for the front channel, whose decoded size is 320x180. The picture arrives at 160x90, while facts() and grabFrame() keep 320x180. The size also has to hold for the next clip, so I replace the front recorder's contents before the second open. Otherwise a picture left over from the first clip could satisfy the check. Asking for 640x360 afterwards must give 320x180, because the pipeline never scales above the decoded size and shows a paused picture again when its size grew.

The offered speeds need no pipeline. Walking the list by index and comparing steppedRate() with the neighbour in each direction covers the middle and both ends, and it does not copy the actual speeds into the test. A maintainer can then add a speed without touching this case. It still fails if the order is wrong or if a step runs past an end.

Finally, isOpen() fits into two existing cases without any new set-up. opensPausedOnTheFirstPicture already looks at the session between the request and the answer, so it can require false there and true once opened() has come. The failed open can require false beside its check that clip() is null. The comment at the top of the file also gains a mention of where the pictures go, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The playback session on real pipelines and generated clips, without a window: what it answers
-// by signal, what it writes into the viewer state, and the telemetry it hands out.
+// by signal, what it writes into the viewer state, where its pictures go, and the telemetry it
+// hands out.
 #include "session/playbacksession.h"
 
 #include "catalogue/clip.h"
@@ -24,6 +25,9 @@
     QObject::connect(session, signal, session, [clips](Clip *clip) { clips->append(clip); });
     return clips;
 }
+
+// Long enough for a scrub position still waiting for its turn to be sent and shown.
+constexpr int kSettleMs = 5 * PlaybackSession::kScrubIntervalMs;
 
 } // namespace
 
@@ -40,9 +44,19 @@
     void failedOpenLeavesNoFactsOfTheClipBefore();
     void positionEveryTenthOfASecondWhilePlaying();
     void oneRestingPositionPerSeekOrStep();
+    void scrubBurstShowsTheNewestPosition();
+    void seekEndsAScrub();
+    void scrubWhilePlayingGoesOnPlaying();
     void playAskedWhileOpeningStartsOnceOpened();
+    void stopRestsOnTheFirstPicture_data();
+    void stopRestsOnTheFirstPicture();
     void rateIsSilentAwayFromNormalAndResetAtOpen();
+    void offeredSpeedsStepToTheirNeighbours();
     void newerOpenWinsWithItsOwnTelemetry();
+    void closeLeavesNothingOpen();
+    void closeCancelsAnOpenUnderWay();
+    void picturesFollowTheAttachedOutput();
+    void displaySizeHoldsForTheNextClip();
     void rotation_data();
     void rotation();
 
@@ -55,6 +69,7 @@
     std::vector<std::unique_ptr<Clip>> m_opened;
     PictureRecorder m_front;
     PictureRecorder m_rear;
+    PictureRecorder m_other; // attached by a test; a member because the session outlives the test
     std::unique_ptr<ViewerState> m_state;
     std::unique_ptr<PlaybackSession> m_session;
 };
@@ -72,6 +87,7 @@
 {
     m_front = PictureRecorder();
     m_rear = PictureRecorder();
+    m_other = PictureRecorder();
     m_state = std::make_unique<ViewerState>();
     m_session = std::make_unique<PlaybackSession>(*m_state);
     m_session->setOutput(0, &m_front);
@@ -123,8 +139,10 @@
     QCOMPARE(opened->size(), 0);
     QCOMPARE(m_session->clip(), wanted);
     QCOMPARE(m_session->facts().channelCount, 0);
+    QVERIFY(!m_session->isOpen());
     QTRY_COMPARE_WITH_TIMEOUT(opened->size(), 1, 20000);
     QCOMPARE(opened->first(), wanted);
+    QVERIFY(m_session->isOpen());
     QCOMPARE(m_session->facts().channelCount, channels);
     QCOMPARE(m_state->channelCount(), channels);
     QCOMPARE(m_session->facts().videoSize(0), QSize(320, 180));
@@ -164,6 +182,7 @@
     QCOMPARE(m_session->facts(), PlaybackFacts());
     QCOMPARE(m_state->channelCount(), 0);
     QVERIFY(!m_session->clip());
+    QVERIFY(!m_session->isOpen());
     QVERIFY(m_session->track().samples().isEmpty());
     QVERIFY(m_session->grabFrame(0).isNull());
     QCOMPARE(m_session->position(), 0);
@@ -222,6 +241,55 @@
     QCOMPARE(m_front.serial(0), quint64(6)); // one picture per request, no more
 }
 
+// Of many positions asked for at once, at most two are shown, and the newest is the one that stays.
+// Which key frame lies near it is the clip's affair: a single scrub there tells.
+void TestPlaybackSession::scrubBurstShowsTheNewestPosition()
+{
+    QVERIFY(open(PlayerTestClips::aviTwo()));
+    QTRY_COMPARE(m_front.serial(0), quint64(2));
+    m_session->scrub(1500);
+    QTRY_VERIFY(m_front.serial(0) > 2);
+    QTest::qWait(kSettleMs);
+    const int nearest = m_front.frame(0);
+    m_session->seek(0);
+    QTRY_COMPARE(m_front.frame(0), 0);
+    QTest::qWait(kSettleMs);
+    const quint64 before = m_front.serial(0);
+    for (qint64 ms = 100; ms <= 1500; ms += 100)
+        m_session->scrub(ms);
+    QTRY_VERIFY(m_front.serial(0) > before);
+    QTest::qWait(kSettleMs);
+    QTRY_COMPARE(m_front.frame(0), nearest);
+    QVERIFY2(m_front.serial(0) - before <= 2, qPrintable(QString::number(m_front.serial(0) - before)));
+    QVERIFY(!m_state->isPlaying());
+}
+
+// The seek at the end of a drag has the last word: a scrub position still waiting is dropped.
+void TestPlaybackSession::seekEndsAScrub()
+{
+    QVERIFY(open(PlayerTestClips::aviTwo()));
+    QTRY_COMPARE(m_front.serial(0), quint64(2));
+    for (qint64 ms = 1600; ms >= 100; ms -= 300)
+        m_session->scrub(ms);
+    m_session->seek(1033);
+    QTRY_COMPARE(m_front.frame(0), 15);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_front.frame(0), 15);
+    QCOMPARE(m_session->position(), 1033);
+}
+
+// A drag does not pause a playing clip: it plays on from there to its end.
+void TestPlaybackSession::scrubWhilePlayingGoesOnPlaying()
+{
+    QVERIFY(open(PlayerTestClips::mp4Two()));
+    QSignalSpy ended(m_session.get(), &PlaybackSession::ended);
+    m_session->play();
+    QTRY_VERIFY(m_session->engineStatus().running);
+    m_session->scrub(200);
+    QVERIFY(m_state->isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+}
+
 void TestPlaybackSession::playAskedWhileOpeningStartsOnceOpened()
 {
     QSignalSpy ended(m_session.get(), &PlaybackSession::ended);
@@ -235,6 +303,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
     QCOMPARE(m_session->position(), m_session->length());
     QVERIFY(playing.last().first().toBool());
+}
+
+void TestPlaybackSession::stopRestsOnTheFirstPicture_data()
+{
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<bool>("untilEnd");
+    QTest::newRow("paused later in the clip") << false << false;
+    QTest::newRow("while playing") << true << false;
+    QTest::newRow("after the end") << true << true;
+}
+
+// Stopping rewinds and pauses, wherever the clip is; it stays open and plays again from there.
+void TestPlaybackSession::stopRestsOnTheFirstPicture()
+{
+    QFETCH(bool, plays);
+    QFETCH(bool, untilEnd);
+    QVERIFY(open(PlayerTestClips::mp4One()));
+    QTRY_COMPARE(m_front.serial(0), quint64(2));
+    QSignalSpy ended(m_session.get(), &PlaybackSession::ended);
+    if (plays)
+        m_session->play();
+    else
+        m_session->seek(1033);
+    QTRY_VERIFY(m_front.frame(0) > 5);
+    if (untilEnd)
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    m_session->stop();
+    QVERIFY(!m_state->isPlaying());
+    QTRY_VERIFY(!m_session->engineStatus().running);
+    QTRY_COMPARE(m_front.frame(0), 0);
+    QTRY_COMPARE(m_session->position(), 0);
+    QVERIFY(m_session->isOpen());
+    m_session->play();
+    QVERIFY(m_state->isPlaying());
+    QTRY_VERIFY(m_front.frame(0) > 5);
 }
 
 // Away from normal speed the sound is silent (it is not corrected for tempo); a new clip starts at
@@ -261,6 +364,20 @@
     QCOMPARE(m_session->engineStatus().appliedVolume, 0.5);
 }
 
+// The speeds offered rise from the slowest; a step goes to the next one and stays at the ends.
+void TestPlaybackSession::offeredSpeedsStepToTheirNeighbours()
+{
+    const QList<double> &rates = PlaybackSession::rates();
+    QVERIFY(!rates.isEmpty());
+    const qsizetype last = rates.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i > 0)
+            QVERIFY(rates[i] > rates[i - 1]);
+        QCOMPARE(PlaybackSession::steppedRate(rates[i], -1), rates[i > 0 ? i - 1 : 0]);
+        QCOMPARE(PlaybackSession::steppedRate(rates[i], +1), rates[i < last ? i + 1 : last]);
+    }
+}
+
 // Switching clips while one has just opened (its telemetry on its way): only the newer clip opens
 // and its telemetry is the one kept, whatever arrives late.
 void TestPlaybackSession::newerOpenWinsWithItsOwnTelemetry()
@@ -284,6 +401,87 @@
     QCOMPARE(m_state->channelCount(), 1);
 }
 
+// Opening no clip changes nothing; closing a playing clip leaves nothing of it.
+void TestPlaybackSession::closeLeavesNothingOpen()
+{
+    QVERIFY(open(PlayerTestClips::aviTwo()));
+    QTRY_VERIFY(!m_session->track().samples().isEmpty());
+    Clip *before = m_session->clip();
+    m_session->open(nullptr);
+    QCOMPARE(m_session->clip(), before);
+    QVERIFY(m_session->isOpen());
+    m_session->play();
+    QVERIFY(m_state->isPlaying());
+    m_session->close();
+    QVERIFY(!m_session->clip() && !m_session->isOpen());
+    QVERIFY(!m_state->isPlaying());
+    QCOMPARE(m_state->channelCount(), 0);
+    QCOMPARE(m_session->facts(), PlaybackFacts());
+    QVERIFY(m_session->track().samples().isEmpty());
+    QVERIFY(m_session->grabFrame(0).isNull());
+    QCOMPARE(m_session->position(), 0);
+    QCOMPARE(m_session->length(), 0);
+    QVERIFY(!m_session->setRate(2.0));
+}
+
+// A clip closed before it answered never answers, and the play asked for goes with it.
+void TestPlaybackSession::closeCancelsAnOpenUnderWay()
+{
+    const auto opened = recordClips(m_session.get(), &PlaybackSession::opened);
+    QSignalSpy failed(m_session.get(), &PlaybackSession::openFailed);
+    m_session->open(clip(PlayerTestClips::mp4Two()));
+    m_session->play();
+    m_session->close();
+    QVERIFY(!m_session->clip());
+    QVERIFY(!m_state->isPlaying());
+    Clip *wanted = clip(PlayerTestClips::aviOne());
+    m_session->open(wanted);
+    QTRY_VERIFY_WITH_TIMEOUT(!opened->isEmpty(), 20000);
+    QCOMPARE(*opened, QList<Clip *>{wanted});
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!m_state->isPlaying());
+}
+
+// In the middle of a clip another output takes a channel over, or none does while the other channel
+// goes on; the first output gets the pictures again once it is back.
+void TestPlaybackSession::picturesFollowTheAttachedOutput()
+{
+    QVERIFY(open(PlayerTestClips::aviTwo()));
+    QTRY_COMPARE(m_front.serial(0), quint64(2));
+    m_session->setOutput(0, &m_other);
+    m_session->seek(1033);
+    QTRY_COMPARE(m_other.frame(0), 15);
+    QVERIFY(m_front.frame(0) != 15);
+    m_session->setOutput(0, nullptr);
+    const quint64 rearBefore = m_rear.serial(1);
+    m_session->seek(400); // frame 6
+    QTRY_VERIFY(m_rear.serial(1) > rearBefore);
+    QTest::qWait(kSettleMs);
+    QVERIFY(m_other.frame(0) != 6);
+    QVERIFY(m_front.frame(0) != 6);
+    m_session->setOutput(0, &m_front);
+    m_session->seek(1033);
+    QTRY_COMPARE(m_front.frame(0), 15);
+}
+
+// Pictures come at the size asked for, also those of the next clip, but never above the decoded
+// size; the facts and a grabbed frame keep the decoded size.
+void TestPlaybackSession::displaySizeHoldsForTheNextClip()
+{
+    const QSize reduced(160, 90);
+    const QSize decoded(320, 180);
+    m_session->setDisplaySize(0, reduced);
+    QVERIFY(open(PlayerTestClips::mp4Two()));
+    QTRY_COMPARE(m_front.picture(0).size(), reduced);
+    QCOMPARE(m_session->facts().videoSize(0), decoded);
+    QCOMPARE(m_session->grabFrame(0).size(), decoded);
+    m_front = PictureRecorder(); // only the pictures of the next clip count
+    QVERIFY(open(PlayerTestClips::aviTwo()));
+    QTRY_COMPARE(m_front.picture(0).size(), reduced);
+    m_session->setDisplaySize(0, QSize(640, 360));
+    QTRY_COMPARE(m_front.picture(0).size(), decoded);
+}
+
 void TestPlaybackSession::rotation_data()
 {
     QTest::addColumn<int>("start");
